The serial settings tests check only part of what SetCommState promises. Software flow control is tried only in both directions at once with the usual characters, either half of the hardware handshake is never requested alone, and the fields that are merely kept for GetCommState are not checked with real values. DSR sensitivity, DTR handshake and 8 data bits with parity are missing from the refused settings, and a refusal is judged by the reported DCB alone, not by the line. Please cover these, so that a regression in the port layer shows up here.

The tests look at a port's settings from two sides: termios read through the pseudo-terminal's master, and the DCB that GetCommState returns. That is a good arrangement, but the cases exercise only a narrow part of what the platform header documents for SetCommState. Several rules stated there could break without any of these tests failing, so I want to add cases for them and sharpen the checks that are too weak to notice.

Software flow control is the first gap. The single case sets fOutX and fInX together, with XonChar 0x11 and XoffChar 0x13. The loop already compares IXON with fOutX and IXOFF with fInX separately, yet no case gives those two fields different values. An implementation that turned both flags on whenever either field was set would pass.

With fOutX = 1 and fInX = 0, that faulty implementation sets IXON and IXOFF. The present table has no such input. In the new table the "output only" case expects the IXOFF comparison to be false, and the fault shows. The mirrored "input only" case does the same for IXON. Because both cases follow the one with both directions on, they also require the unwanted flag to be cleared again and not merely left alone.

The characters themselves are not compared with the line at all. 0x11 and 0x13 are also the values a Linux terminal normally starts with, so even a comparison against c_cc would prove little for that case. I add a case with 0x05 and 0x06 and compare c_cc[VSTART] and c_cc[VSTOP] with XonChar and XoffChar. The header says that the special characters other than these two change nothing, which means these two do reach the line.

That character check has to be conditional. The cases built straight from ReaderDcb leave XonChar and XoffChar at 0 and use no software flow control, and I know of no promise about what the control characters hold then. So the comparison runs only when fOutX or fInX is set. Building four such DCBs by hand would repeat the same assignments, so one helper, WithXonXoff, takes the two directions and the two characters.

The second gap is the hardware handshake. Linux has one flag, CRTSCTS, for both directions, and the header says that either CTS output flow or RTS handshake turns it on. The With helper always switches the two fields together, so neither half is requested alone. The new test asks for each half and expects CRTSCTS in c_cflag.

Order matters in that test. If the CTS half ran first and left CRTSCTS on, the RTS half would find it on already and could pass without doing anything. Each round therefore first applies a DCB without handshake and asserts that CRTSCTS is off. I check only termios there. What GetCommState reports for the half that was not requested probably follows the device, but I would rather not fix that detail from inference.

The third gap is the fields that are stored and have no effect: fNull, fErrorChar, fAbortOnError, the two limits, ErrorChar, EofChar and EvtChar. ReaderDcb leaves them all at 0, and the DCB passed to GetCommState starts zeroed as well. If the implementation never stored XonLim, it would come back as 0 and match. With XonLim 2048, a lost value comes back as 0 and the byte comparison fails. For the same reason every field in WithKeptFields gets a value other than 0.

For those fields, coming back is only half of the rule, because they must also leave the line alone. EofChar is a tempting one to copy into a control character, and fNull or fErrorChar could be mistaken for input flags. So the test applies the plain reader settings, records termios, applies the same settings with the kept fields filled in, and requires the same termios. XonChar and XoffChar stay as they were in this comparison, since they are allowed to change the line.

The refused settings have the same weakness from the other side. The test is named RefusedSettingsLeaveTheLineAsItWas, but the loop compares only the DCB from GetCommState. A DCB has no field for OPOST or ICANON, for example. If a refused request for 7 data bits left OPOST on, the DCB could still equal `good` and the loop would pass. Recording termios after `good` is applied and comparing it after every refusal catches that.

Three refusals are added to the table. DSR sensitivity and DTR handshake are documented as ERROR_NOT_SUPPORTED, just like the DSR flow and RTS toggle cases beside them. The third is 8 data bits with even parity. A pseudo-terminal has only 8 data bits without parity, so that framing must also give ERROR_NOT_SUPPORTED, and here parity is the only part the device cannot do.

For the termios comparison I considered a memcmp, as used for the DCB. A DCB is 28 bytes with no gaps, so that works for it, but termios has padding after c_cc on common targets, and its content is not something to rely on. ExpectSameLine therefore compares the four flag words, the control characters and the output speed. It is shared by the kept-fields test and the refusal test, so both mean the same thing by an unchanged line.

Comparing two results of Applied() brings one new risk. Today Applied() ignores the result of tcgetattr and returns a zeroed termios when the call fails. Against fixed bits such as CS8 that would be noticed, but two failed reads would compare equal. So Applied() now expects tcgetattr to return 0, which costs nothing and keeps the comparisons from passing emptily.

The opening comment says that refused settings leave the earlier DCB in force, which becomes too narrow, so I extend it to the line and mention the kept fields. No existing check is loosened, and the case with both directions keeps its values. The expectations come from the documented behaviour of SetCommState and GetCommState, so they should hold with the implementation as it stands, though running them is the real confirmation.

@@ -1,8 +1,9 @@
 /*
  * Checks how serial port settings are applied, reported back and refused, with a pseudo-terminal
  * as the line. Settings go in through SetCommState on the slave's handle and are seen twice: as
- * termios from the master side, and as a DCB from GetCommState. Refused settings must leave the
- * earlier DCB in force, and handles that are no port must fail in each serial function with a
+ * termios from the master side, and as a DCB from GetCommState. Fields that are only kept must
+ * come back without a change to the line. Refused settings must leave the line and the earlier
+ * DCB as they were, and handles that are no port must fail in each serial function with a
  * fitting error.
  */
 #include <gtest/gtest.h>
@@ -49,7 +50,8 @@
     // The slave's termios, seen from the master (a pty's master reports its slave's).
     termios Applied() const {
         termios t{};
-        tcgetattr(pty.Master(), &t);
+        // A failed read would leave zeros, and two of those would pass for an unchanged line.
+        EXPECT_EQ(tcgetattr(pty.Master(), &t), 0);
         return t;
     }
     PseudoTerminal pty;
@@ -76,18 +78,53 @@
     return dcb;
 }
 
+// Software flow control without the hardware handshake. With `out` the other side's XOFF holds
+// back output; with `in` the port sends XOFF to hold back the other side.
+DCB WithXonXoff(bool out, bool in, char xon, char xoff) {
+    DCB dcb = With(ReaderDcb(CBR_4800), 8, NOPARITY, ONESTOPBIT, false);
+    dcb.fOutX = out;
+    dcb.fInX = in;
+    dcb.XonChar = xon;
+    dcb.XoffChar = xoff;
+    return dcb;
+}
+
+// Fills in the fields that are kept for GetCommState but have no effect on the line. None of the
+// values is 0, as a field that got lost would come back as 0.
+DCB WithKeptFields(DCB dcb) {
+    dcb.fErrorChar = 1;
+    dcb.fNull = 1;
+    dcb.fAbortOnError = 1;
+    dcb.XonLim = 2048;
+    dcb.XoffLim = 512;
+    dcb.ErrorChar = '?';
+    dcb.EofChar = 0x1A;
+    dcb.EvtChar = '\n';
+    return dcb;
+}
+
+// Compares field by field, as termios may have padding bytes, which say nothing about the line.
+void ExpectSameLine(const termios& now, const termios& before) {
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(now.c_cflag, before.c_cflag);
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    EXPECT_EQ(std::memcmp(now.c_cc, before.c_cc, sizeof now.c_cc), 0);
+    EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&before));
+}
+
 TEST_F(OpenPort, TermiosAndGetCommStateMatchTheDcb) {
-    DCB xonXoff = With(ReaderDcb(CBR_4800), 8, NOPARITY, ONESTOPBIT, false);
-    xonXoff.fOutX = xonXoff.fInX = 1;
-    xonXoff.XonChar = 0x11;
-    xonXoff.XoffChar = 0x13;
     const LineCase cases[] = {
         {"reader 8N1 handshake", ReaderDcb(CBR_115200), CS8 | CRTSCTS | CREAD | CLOCAL,
          PARENB | CSTOPB},
         {"8N2 no handshake", With(ReaderDcb(CBR_9600), 8, NOPARITY, TWOSTOPBITS, false),
          CS8 | CSTOPB, PARENB | CRTSCTS},
         {"any rate", ReaderDcb(250000), CS8 | CRTSCTS, PARENB},
-        {"XON/XOFF both ways", xonXoff, CS8, CRTSCTS},
+        {"XON/XOFF both ways", WithXonXoff(true, true, 0x11, 0x13), CS8, CRTSCTS},
+        // These follow the case with both ways on, so the other way must be turned off again.
+        {"XON/XOFF for output only", WithXonXoff(true, false, 0x11, 0x13), CS8, CRTSCTS},
+        {"XON/XOFF for input only", WithXonXoff(false, true, 0x11, 0x13), CS8, CRTSCTS},
+        {"XON/XOFF with other characters", WithXonXoff(true, true, 0x05, 0x06), CS8, CRTSCTS},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +142,11 @@
         EXPECT_EQ(t.c_iflag & (ICRNL | ISTRIP | INLCR), 0u);
         EXPECT_EQ((t.c_iflag & IXON) != 0, dcb.fOutX != 0);
         EXPECT_EQ((t.c_iflag & IXOFF) != 0, dcb.fInX != 0);
+        // The characters have a meaning only while at least one way is on.
+        if (dcb.fOutX || dcb.fInX) {
+            EXPECT_EQ(t.c_cc[VSTART], static_cast<cc_t>(dcb.XonChar));
+            EXPECT_EQ(t.c_cc[VSTOP], static_cast<cc_t>(dcb.XoffChar));
+        }
         DCB back{};
         ASSERT_TRUE(GetCommState(port, &back));
         // Compares all bytes, so the reserved and limit fields must come back unchanged too.
@@ -117,6 +159,41 @@
     ASSERT_TRUE(SetCommState(port, &dcb));
     const termios t = Applied();
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200));
+}
+
+// Linux has one flag for both directions, so asking for either half must turn it on. Each half
+// starts from a line without handshake, as the first would otherwise leave the flag on for the
+// second.
+TEST_F(OpenPort, EitherHalfOfTheHandshakeTurnsItOn) {
+    const DCB without = With(ReaderDcb(CBR_9600), 8, NOPARITY, ONESTOPBIT, false);
+    DCB ctsOnly = without;
+    ctsOnly.fOutxCtsFlow = 1;
+    DCB rtsOnly = without;
+    rtsOnly.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    const std::pair<const char*, DCB> cases[] = {{"CTS output flow", ctsOnly},
+                                                 {"RTS handshake", rtsOnly}};
+    for (const auto& [name, half] : cases) {
+        SCOPED_TRACE(name);
+        DCB off = without;
+        ASSERT_TRUE(SetCommState(port, &off)) << GetLastError();
+        ASSERT_EQ(Applied().c_cflag & CRTSCTS, 0u);
+        DCB dcb = half;
+        ASSERT_TRUE(SetCommState(port, &dcb)) << GetLastError();
+        EXPECT_NE(Applied().c_cflag & CRTSCTS, 0u);
+    }
+}
+
+TEST_F(OpenPort, KeptFieldsComeBackWithoutTouchingTheLine) {
+    DCB plain = ReaderDcb(CBR_9600);
+    ASSERT_TRUE(SetCommState(port, &plain)) << GetLastError();
+    const termios before = Applied();
+    const DCB kept = WithKeptFields(ReaderDcb(CBR_9600));
+    DCB dcb = kept;
+    ASSERT_TRUE(SetCommState(port, &dcb)) << GetLastError();
+    ExpectSameLine(Applied(), before);
+    DCB back{};
+    ASSERT_TRUE(GetCommState(port, &back));
+    EXPECT_EQ(std::memcmp(&back, &kept, sizeof(DCB)), 0);
 }
 
 TEST_F(OpenPort, RefusedSettingsLeaveTheLineAsItWas) {
@@ -129,6 +206,10 @@
     dsrFlow.fOutxDsrFlow = 1;
     DCB toggle = ReaderDcb(CBR_9600);
     toggle.fRtsControl = RTS_CONTROL_TOGGLE;
+    DCB dsrSensitivity = ReaderDcb(CBR_9600);
+    dsrSensitivity.fDsrSensitivity = 1;
+    DCB dtrHandshake = ReaderDcb(CBR_9600);
+    dtrHandshake.fDtrControl = DTR_CONTROL_HANDSHAKE;
     // Values that are no valid setting give ERROR_INVALID_PARAMETER; valid ones that cannot be
     // carried out here give ERROR_NOT_SUPPORTED.
     const Refused cases[] = {
@@ -142,11 +223,16 @@
          ERROR_NOT_SUPPORTED},
         {"DSR flow", dsrFlow, ERROR_NOT_SUPPORTED},
         {"RTS toggle", toggle, ERROR_NOT_SUPPORTED},
+        {"parity, which a pty has not", With(ReaderDcb(CBR_9600), 8, EVENPARITY, ONESTOPBIT, true),
+         ERROR_NOT_SUPPORTED},
+        {"DSR sensitivity", dsrSensitivity, ERROR_NOT_SUPPORTED},
+        {"DTR handshake", dtrHandshake, ERROR_NOT_SUPPORTED},
     };
     // 19200 differs from the rates in the cases, so a refused DCB that was partly stored would
     // show in the comparison.
     DCB good = ReaderDcb(CBR_19200);
     ASSERT_TRUE(SetCommState(port, &good));
+    const termios before = Applied();
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.name);
         DCB dcb = c.dcb;
@@ -155,6 +241,8 @@
         DCB back{};
         ASSERT_TRUE(GetCommState(port, &back));
         EXPECT_EQ(std::memcmp(&back, &good, sizeof(DCB)), 0);
+        // The DCB has no field for some of the line's modes, so the line is compared as well.
+        ExpectSameLine(Applied(), before);
     }
 }
 
